The terrain material tests look at fog on only some paths. FOG_EXP and turning fog off again go unchecked, and the fog-free and FOG_EXP2 cases examine the vertex program alone. Cover these in both programs, so a broken fog shader cannot slip through.

The exponential part of the fog test sets FOG_EXP2, generates the material again, and then looks only at the vertex program: its source must contain exp(gl_Position.z * fogParams.x) and it must have no compile error. The fragment program of that material is never examined, although it has to compile too. The test ends there, so FOG_EXP is not tried and fog is never switched off. The layer test has a similar gap: for a scene without fog it searches vp for fogVal, but not fp.

The gap matters because fogVal is written by one program and read by the other, so a fog condition has to agree on both sides. Suppose the generator left mix(diffuse, fogColour, fogVal) in the fragment source of a six-layer terrain without fog. Today the check that names fogVal sees only vp, finds nothing there and passes. With the same search on fp, find returns a position instead of npos and the test fails. Likewise, a generator that handled FOG_EXP2 but wrote no fog code for FOG_EXP passes today, whereas looking for exp( and the mix under FOG_EXP makes it fail.

I extend the existing sequence instead of writing a separate test, because it already calls the generator directly and looks the programs up by name. The order of the modes matters. FOG_EXP probably gives the same text as FOG_EXP2, so checking it straight afterwards could be satisfied by a stale program. I therefore turn fog off in between: fogVal has to disappear from both sources, and then the fog code has to come back for FOG_EXP. Each step thus needs a source that differs from the one before it.

For FOG_EXP I only require exp( in the vertex program and not the whole expression, since what matters is that the exponential form is chosen. The fragment program must contain the same mix as with any other fog, and both programs must be free of compile errors. The comment about the second material keeping the first one's name now applies to the later materials as well, so its wording has to change. No fog setting needs resetting at the end, because the engine probably starts afresh for each test.

@@ -136,6 +136,7 @@
             EXPECT_EQ(fp.find("mix("), std::string::npos) << "the first layer is not blended";
         }
         EXPECT_EQ(vp.find("fogVal"), std::string::npos) << "no fog in the scene";
+        EXPECT_EQ(fp.find("fogVal"), std::string::npos) << "no fog in the scene";
     }
 }
 
@@ -159,10 +160,27 @@
 
     engine.sceneManager->setFog(Ogre::FOG_EXP2, Ogre::ColourValue::White, 0.01f);
     material = engine.vegetationManager->terrainOptions->getDefaultMaterialGenerator()->generate(terrain);
-    // The program is looked up again under the earlier name, so this relies on the second material
-    // keeping the name of the first.
+    // The programs are looked up again under the earlier name, so this relies on each later
+    // material keeping the name of the first.
     EXPECT_NE(program(name + "/sm2/vp/hlod")->getSource().find("exp(gl_Position.z * fogParams.x)"), std::string::npos);
     EXPECT_FALSE(program(name + "/sm2/vp/hlod")->hasCompileError());
+    EXPECT_FALSE(program(name + "/sm2/fp/hlod")->hasCompileError());
+
+    // Fog goes off between the two exponential modes, so the source of the first cannot pass for
+    // that of the second.
+    engine.sceneManager->setFog(Ogre::FOG_NONE);
+    material = engine.vegetationManager->terrainOptions->getDefaultMaterialGenerator()->generate(terrain);
+    EXPECT_EQ(program(name + "/sm2/vp/hlod")->getSource().find("fogVal"), std::string::npos);
+    EXPECT_EQ(program(name + "/sm2/fp/hlod")->getSource().find("fogVal"), std::string::npos);
+    EXPECT_FALSE(program(name + "/sm2/vp/hlod")->hasCompileError());
+    EXPECT_FALSE(program(name + "/sm2/fp/hlod")->hasCompileError());
+
+    engine.sceneManager->setFog(Ogre::FOG_EXP, Ogre::ColourValue::White, 0.01f);
+    material = engine.vegetationManager->terrainOptions->getDefaultMaterialGenerator()->generate(terrain);
+    EXPECT_NE(program(name + "/sm2/vp/hlod")->getSource().find("exp("), std::string::npos);
+    EXPECT_NE(program(name + "/sm2/fp/hlod")->getSource().find("mix(diffuse, fogColour, fogVal)"), std::string::npos);
+    EXPECT_FALSE(program(name + "/sm2/vp/hlod")->hasCompileError());
+    EXPECT_FALSE(program(name + "/sm2/fp/hlod")->hasCompileError());
 }
 
 // OGRE's own size change drops the terrain's normal map: the material keeps that unit empty instead of throwing.
